The event summary's Close button can be pressed with the menu key, but Collect in the milestone progress overlay and in the expired-event overlay is wired for clicks only. A player who leaves the summary with the key has to switch to the pointer for the other two, although Collect there only leaves the overlay. The menu key should press Collect in both overlays, with the same result as a click. The summary's Close should keep working as it does today, and no button's name, text or click behaviour should change.

The three overlays built here each end in one button that leaves the screen, but the buttons are not wired alike. In SummaryView, close gets a click handler for View::Back and then a MenuKeyButtonShortcut on its own object, with menuBase pointing at the view. In ProgressView and CompleteView, Collect gets a click handler and nothing more. No component on those two buttons answers the menu key, so the difference a player meets comes directly from how the templates are built.

I first want to be sure that a key press on Collect is harmless, because a key is easier to hit by accident than a button. In ProgressView the handler is TimedEventProgressView::CollectRewards, which just calls Back; the rewards were applied when the milestone was reached. In CompleteView the handler is View::Back itself, and the comment above the builder says that SetEvent has the event paid. Neither button pays anything, so leaving by key cannot skip a reward that a click would have given.

The smallest solution would be to copy the AddComponent line into the other two builders. That would work, but it leaves three copies of the same rule, and the present gap is what happens when one builder has the line and the next does not. I prefer one small function, LeaveButton, which makes the localized button, binds the click and attaches the shortcut. An overlay that builds its exit through it then has both ways out.

The handlers belong to different classes, which shapes the signature. UiNode::OnClick wants a target and a member pointer of one and the same class. Summary and complete therefore pass static_cast<View*>(view) with &View::Back, while progress passes its own view with &TimedEventProgressView::CollectRewards. Making LeaveButton a template over the view type keeps this pairing and lets progress keep its named handler. Calling View::Back for all three would avoid the template, but it would bypass CollectRewards, and anything added to that method later would be missed.

The type behind menuBase needs a check too. Today SummaryView assigns a TimedEventView pointer to it; through LeaveButton it assigns a View pointer to the same object. View derives from MenuBase, and the member's name suggests that it holds a MenuBase, so the assignment should compile for View and for TimedEventProgressView alike. The order also stays as it is for Close: first the button, then the click, then the shortcut with its menu, all while the tree is still detached and before any Awake runs.

Take the progress overlay as an example. At present, the object named Collect has a bound click, and GetComponent<MenuKeyButtonShortcut>() on it returns null, so a click reaches CollectRewards and the key finds nothing on the button. With the new wiring the same query returns a component whose menuBase is the TimedEventProgressView, and the key should lead to CollectRewards as well. For the summary, the object named Close has the shortcut both before and after, with the same view as its menu and the text key UI_Close.

One edge case is two overlays being open at once. Each shortcut names its own view in menuBase, so it can probably tell whether that view is the top menu and ignore the key otherwise. That is behaviour of MenuKeyButtonShortcut, and I still have to confirm it there. Another is a key press that arrives before SetEvent has run on the complete view. A click has the same exposure today, so the key adds no new kind of failure.

A test should build each of the three registered prefabs, find its leaving button, and check that it carries a MenuKeyButtonShortcut whose menuBase is the view on the root. For progress and complete it should also check that a click still goes back, since their click binding now runs through shared code. The comment above CompleteView says that Collect just goes back, and I extend it to mention the key, so that the next reader knows that both ways out are intended.

@@ -53,6 +53,19 @@
     return display;
 }
 
+// The button that leaves an overlay. A click calls the view's own method, and the menu key presses
+// the button, so that an overlay can be left without the pointer. View and method are of one
+// class, as OnClick wants them.
+template <class TView>
+void LeaveButton(UiNode& panel, TView* view, void (TView::*leave)(), const std::string& name,
+                 const std::string& key) {
+    UiNode button = ViewStyle::LocalizedButton(panel, name, key);
+    button.OnClick(view, leave);
+    // The shortcut belongs on the button's own object; the menu tells it which view the key is
+    // meant for.
+    button.object()->AddComponent<MenuKeyButtonShortcut>()->menuBase = view;
+}
+
 // Two reward lists share the panel: what was earned so far and what the current target adds. Both
 // are filled by the view's Awake.
 std::unique_ptr<engine::GameObject> SummaryView() {
@@ -68,11 +81,9 @@
     UiNode next = panel.Child("Next");
     next.Preferred(-1, 170);
     view->nextRewardList = MetaViewTemplates::RewardList(next);
-    UiNode close = ViewStyle::LocalizedButton(panel, "Close", "UI_Close");
     // Back is a member of View, so the view is passed as a View pointer to match the type of the
     // member pointer.
-    close.OnClick(static_cast<View*>(view), &View::Back);
-    close.object()->AddComponent<MenuKeyButtonShortcut>()->menuBase = view;
+    LeaveButton(panel, static_cast<View*>(view), &View::Back, "Close", "UI_Close");
     return root;
 }
 
@@ -87,13 +98,15 @@
     title.Preferred(-1, 64);
     view->milestoneLevelText = title.Get<engine::TextGraphic>();
     view->rewardList = MetaViewTemplates::RewardList(panel);
-    ViewStyle::LocalizedButton(panel, "Collect", "UI_Collect")
-        .OnClick(view, &TimedEventProgressView::CollectRewards);
+    // The rewards were applied when the milestone was reached: leaving by the menu key loses
+    // nothing.
+    LeaveButton(panel, view, &TimedEventProgressView::CollectRewards, "Collect", "UI_Collect");
     return root;
 }
 
 // TimedEventCompleteView has no Awake of its own: whoever shows it has to call SetEvent, which
-// writes the level, sets the rewards and has the event paid. Collect therefore just goes back.
+// writes the level, sets the rewards and has the event paid. Collect therefore just goes back,
+// whether it is clicked or pressed with the menu key.
 std::unique_ptr<engine::GameObject> CompleteView() {
     auto root = ViewStyle::ViewRoot("TimedEventCompleteView", 46);
     auto* view = root->AddComponent<TimedEventCompleteView>();
@@ -104,7 +117,7 @@
     level.Preferred(-1, 48);
     view->milestoneLevelText = level.Get<engine::TextGraphic>();
     view->rewardList = MetaViewTemplates::RewardList(panel);
-    ViewStyle::LocalizedButton(panel, "Collect", "UI_Collect").OnClick(static_cast<View*>(view), &View::Back);
+    LeaveButton(panel, static_cast<View*>(view), &View::Back, "Collect", "UI_Collect");
     return root;
 }
 
